xv2tool diff notices a file that is cut short during the comparison, but not one that is cut short while the changed entries and key sequences are being printed. Those lines read the files again, so the listing can contain made-up blank titles and still end with a normal summary and exit status 1. Please have the listing checked too. Lines affected by such a cut must not appear; the run should give the usual message, no summary line, and exit status 2. Correct lines already printed may stay, and lines may reach the output in groups.

The present code calls the `changed` lambda twice: once after `format::diff_entries` and once after `format::diff_key_lists`. Each call asks both inputs whether their file was cut short while it was mapped, and a positive answer ends the run through `trouble`. After the second call nothing asks again. The printing block, the summary line and the exit status all follow without another check.

That would be fine if printing used only what the comparison had collected, but it does not. `entry_change_line` receives a `change` and both views, and an `EntryChange` holds record numbers, not titles. `key_list_line` receives the results of two fresh `find_exact` calls. So each line goes back to the mapped files. The `next_line` lambda even releases the pages of both files at every 1024th line, which means that later lines have to map them in again.

The contract of `KeyIndexView` says what happens if a file shrinks in the meantime. Pages past the new end read as zeros, `changed_while_open()` reports it, and the caller is expected to check after a batch of reads and then trust nothing it read. The two comparison passes honour that rule, and the listing, which is the third batch of reads, does not. A large listing piped into a pager can stay open for a long time, so this is also the widest window for another process to rewrite the file.

Take three added entries whose records lie in a part of the new file that is cut off just after the last check. The present lines print three `+` lines with whatever the zeros decode to, probably empty titles and texts, then a summary that counts three added entries, and return `kDiffDifferent`, which is 1. A script cannot tell this from a sound result. With the new lines the three lines are held back, the final `flush` finds the cut, nothing goes to `out`, the message goes to `err`, and the status is `kDiffTrouble`, which is 2.

The simplest remedy would be one more check after the two loops, before the summary. It would correct the exit status, but the bad lines would already have been written to `out`. Checking after each line, before writing it, would keep them out, at the cost of asking both inputs once per line. Holding the whole listing in memory until one final check would also be correct, but two unrelated dictionaries can differ in nearly every entry, and the page releases in the present loop show that memory use matters here.

Batches fit between these, and the present code already has a natural batch, the 1024 lines between two releases. I therefore put the lines through a small class, `CheckedLines`, which appends each finished line to a string. When the batch is full, it checks the inputs first, then writes the string, then releases the pages. The check is meaningful because each line is a `std::string` of its own: once it is made, later damage to the mapping cannot alter it, and a clean answer at that point covers every read that went into the batch.

A line count alone is not a good bound on memory, because a text can hold up to 65,535 bytes and a changed entry shows two of them. 1024 such lines would come to more than a hundred megabytes. So a batch also ends once it holds 1 MiB of text. The consequence is that the pages are released more often when texts are long, which suits the purpose of releasing them. For ordinary short lines the release still happens at every 1024th line.

A longer run shows the partial case. Suppose there are 3000 short lines and the file is cut while line 1500 is being made, in a place that line reads. Today all 3000 lines and the summary are printed. With the new lines, the first 1024 are written when line 1024 arrives, since both files were still whole then. Line 2048 triggers the next check, which finds the cut, so lines 1025 to 2048 are dropped and the run ends there. The output holds 1024 correct lines and no summary, and the status is 2. Some good lines in the second batch are lost, but there is no way to tell them from the bad ones.

The same question is now asked in three places, so the lambda becomes a free function, `cut_short_message`, that takes the pair of inputs. The class needs it as well, and it cannot reach a lambda that is local to `run_diff`. The alias `InputPair` keeps the array's length in the type, so the range-based loops work on the parameter as they did on the local array. `add` and `flush` return an optional message, just as the lambda did, so the call sites keep the `if (auto message = ...) return trouble(err, *message);` form.

Both loops share one `CheckedLines` object, so a batch may begin with entry lines and finish with `KEYS` lines, in the same way that the `lines` counter runs on across both loops today. The order of the lines therefore does not change. The explicit `flush` after the loops handles the last, partly filled batch, and must come before the summary. With an empty listing it writes an empty string, which is harmless. With `options.summary` the block is skipped entirely, and that is right, because the summary uses only counts that were checked earlier.

For files that stay whole, the bytes written to `out` and the exit status are as before. What differs is timing: lines arrive in groups instead of one by one. `run_diff` is called from the tool's own command dispatch, and I do not expect anything there to depend on single-line writes. An input built in memory from a packed dictionary goes through the same check, which probably just never reports anything for it.

A test can produce the cut deterministically with an output stream whose buffer truncates the new file on its first write. Given more than 1024 short changed entries whose later records lie well past the cut, it should see exactly 1024 lines, no summary, the message on `err` and status 2. The cut should remove whole pages, since only a read beyond the last remaining page is noticed. A second test should compare two sound files with more than 1024 differences and `options.keys` set, and check that every line arrives once and in order, including those in the last partial batch.

@@ -1,7 +1,10 @@
 #include "xv2tool/diff.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/file_identity.h"
@@ -36,6 +39,55 @@
          ": offset " + std::to_string(p.problem.offset) + ": " + p.problem.message;
 }
 
+using InputPair = DiffInput[2];  // the old file, the new file
+
+// The message to show when a read met a file cut short since it was opened;
+// nullopt when none did.
+std::optional<std::string> cut_short_message(const InputPair& inputs) {
+  for (const DiffInput& input : inputs) {
+    if (input.changed_while_open()) return input.view().changed_message();
+  }
+  return std::nullopt;
+}
+
+// The lines of the listing on their way to `out`. Making a line reads the
+// files again, so the lines are held back in batches, and a batch is written
+// only when neither file turned out to be cut short while it was made.
+class CheckedLines {
+ public:
+  CheckedLines(const InputPair& inputs, std::ostream& out) : inputs_(inputs), out_(out) {}
+
+  // Takes the next line. A message means that a file was cut short: the
+  // batch is not written, and the listing must stop.
+  [[nodiscard]] std::optional<std::string> add(std::string_view line) {
+    batch_ += line;
+    ++lines_;
+    if (lines_ < kBatchLines && batch_.size() < kBatchBytes) return std::nullopt;
+    return flush();
+  }
+
+  // Writes the lines held back; a message as for add().
+  [[nodiscard]] std::optional<std::string> flush() {
+    if (auto message = cut_short_message(inputs_)) return message;
+    out_ << batch_;
+    batch_.clear();
+    lines_ = 0;
+    for (const DiffInput& input : inputs_) {  // the records lie anywhere in the files
+      input.view().release(0, input.view().file_size());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kBatchLines = 1024;
+  static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;  // texts can be long
+
+  const InputPair& inputs_;
+  std::ostream& out_;
+  std::string batch_;
+  std::size_t lines_ = 0;  // in batch_
+};
+
 int trouble(std::ostream& err, const std::string& message) {
   err << "xv2tool: " << message << "\n";
   return kDiffTrouble;
@@ -55,7 +107,7 @@
     out << format::diff_summary_line({}, no_keys_differ);
     return kDiffSame;
   }
-  DiffInput inputs[2];
+  InputPair inputs;
   for (int i = 0; i < 2; ++i) {
     const std::string& path = i == 0 ? options.old_file : options.new_file;
     const Status opened = inputs[i].open(path);
@@ -64,16 +116,10 @@
   }
   const format::KeyIndexView& old_view = inputs[0].view();
   const format::KeyIndexView& new_view = inputs[1].view();
-  const auto changed = [&]() -> std::optional<std::string> {
-    for (const DiffInput& input : inputs) {
-      if (input.changed_while_open()) return input.view().changed_message();
-    }
-    return std::nullopt;
-  };
 
   const format::EntryDiff entries = format::diff_entries(old_view, new_view);
   if (entries.problem) return trouble(err, where(*entries.problem, options));
-  if (auto message = changed()) return trouble(err, *message);
+  if (auto message = cut_short_message(inputs)) return trouble(err, *message);
 
   // The key lists are compared before anything is printed, so that a trie
   // that cannot be read through stops the run before its first line.
@@ -85,28 +131,24 @@
           if (!options.summary) changed_keys.emplace_back(change.digits);
         });
     if (keys.problem) return trouble(err, where(*keys.problem, options));
-    if (auto message = changed()) return trouble(err, *message);
+    if (auto message = cut_short_message(inputs)) return trouble(err, *message);
     keys_differ = keys.differing;
   }
 
   if (!options.summary) {
     const format::DiffTextStyle style = text_style(codeset, options.raw);
-    std::size_t lines = 0;
-    const auto next_line = [&]() {
-      if ((++lines & 0x3FF) == 0) {  // the records lie anywhere in the files
-        old_view.release(0, old_view.file_size());
-        new_view.release(0, new_view.file_size());
-      }
-    };
+    CheckedLines lines(inputs, out);
     for (const format::EntryChange& change : entries.changes) {
-      next_line();
-      out << format::entry_change_line(change, old_view, new_view, style);
+      const std::string line = format::entry_change_line(change, old_view, new_view, style);
+      if (auto message = lines.add(line)) return trouble(err, *message);
     }
     for (const std::string& digits : changed_keys) {
-      next_line();
-      out << format::key_list_line(digits, format::find_exact(old_view, digits).entries,
-                                   format::find_exact(new_view, digits).entries, style);
+      const std::string line =
+          format::key_list_line(digits, format::find_exact(old_view, digits).entries,
+                                format::find_exact(new_view, digits).entries, style);
+      if (auto message = lines.add(line)) return trouble(err, *message);
     }
+    if (auto message = lines.flush()) return trouble(err, *message);
   }
   out << format::diff_summary_line(entries, keys_differ);
   const bool same = entries.same_entries() && keys_differ.value_or(0) == 0;
